The start-up probe keeps a silent accessibility bus from the toolkit and leaves alone one that is absent or refuses. The tests check only one accessibility case: a listening socket at a path that never replies. Nothing fails if the probe misjudges that bus when its socket is abstract, its queue is full, it is absent, refuses or hangs up, or its address names a program. Nor is a real accessibility daemon tried, answering or stopped. Please cover these cases, since a wrong verdict either freezes the window or turns accessibility off for no reason.

The probe looks after two buses, but the tests put very different weight on them. For the accessibility bus there is one test, `aSilentAccessibilityBusIsKeptFromTheToolkit`. It makes a `SilentSocket` at a path, passes that address beside the running session bus, and expects `AT_SPI_BUS_ADDRESS` to become `disabled:`. Every other outcome for that second address is unchecked.

The contract in the header is wider than that. A bus that is absent or refuses is left alone, while one that stays silent or whose queue of clients is full is kept from the toolkit. That is said of the buses in general, not of the session bus alone, so the expected results for the accessibility bus follow directly from it.

Both kinds of mistake matter. If a silent accessibility bus is taken for a healthy one, the toolkit waits on it on the GUI thread, 25 s a call. If a bus that merely refuses is taken for a silent one, a user who needs accessibility loses it for the run without cause. So I want cases on both sides of the verdict.

The probe probably uses one routine to ask either bus, in which case much of this already works. I still do not want the tests to rest on that guess. The accessibility verdict has its own message and its own variable, and it is only reached after the session bus has answered, so it deserves its own checks.

Each of these cases needs the same arrangement: the session bus is the running daemon and only the accessibility address varies. I put that into a small private member, `ProbeAccessibility`, which builds on the existing `Probe` and so also reports whether the advice came in time. The expected change and the expected message become `kAccessibilityOff` and `kAccessibilitySilent`, because three tests now compare against them.

For the silent socket I turn the present test into two rows, path and abstract. With a name ending in `/silent-a11y-a`, the abstract row passes `unix:abstract=` followed by that name. Today that input is never tried for this bus. With the new row, `advice.changes` has to be `AT_SPI_BUS_ADDRESS` set to `disabled:`, and `advice.why` has to be the accessibility message. The path row keeps all the present checks.

The full queue gets its own test with `FullSocket`. It differs from silence because the connection itself cannot be completed: a blocking connect would wait there before any question is sent. The header names this case explicitly, so the verdict is the same as for silence, and `in_time` guards against a probe that blocks in the connect.

On the other side I try three refusals: a path where nothing exists, a bound socket that nobody listens on, and a `HangUpSocket` that takes one client and closes it. Each must give an empty `why` and no changes. For the last one I also check `TookOne()`. Without it, a probe that never asked the accessibility bus at all would pass that case, since an unasked bus also produces no advice.

The test with the `unixexec:` address gives it only as the session bus at present. The same address can stand in `AT_SPI_BUS_ADDRESS`, and a probe should start no program from there either. I add a second call with the address in the accessibility slot, ahead of the existing check that the mark file is missing. That check then covers both calls.

Sockets only imitate a stopped bus, so I also want a real daemon that is stopped with `SIGSTOP`. The session bus has to keep answering meanwhile, otherwise the probe would blame the session bus and never reach the accessibility verdict. That calls for a second daemon. Rather than repeat the start-up code, I move it into a `PrivateBus` class and let the fixture hold its own daemon as an optional one of these.

Readiness needs some care here. The present `initTestCase` waits until the socket file exists, but the file appears at `bind`, slightly before `listen`. If the daemon were stopped in that gap, the client would be refused and the stopped case would give the wrong verdict. With `--print-address` the daemon writes its address once it is set up, so waiting for that output closes the gap for both daemons.

Stopping has a similar race, because `kill` returning does not prove that the process has stopped. `Stop()` therefore polls `waitid` with `WSTOPPED | WNOHANG` until the stop is reported, through the existing `PollUntil`, so it gives up instead of hanging. Asking only for stops leaves the exit status to `QProcess`. I also refuse to signal a process id of 0, since that would stop the test's own process group. The destructor needs no resume first, because `SIGKILL` ends a stopped process as well.

The daemon test reads as a sequence on one address. While the daemon runs, the probe must give no advice. It probably has no accessibility registry, and I expect the answer about that to come at once, so this should count as answering. Once the daemon is stopped, the same address must give `kAccessibilityOff` within the hang limit. After `SIGCONT` it must give no changes again, which shows that the verdict follows the state of the bus and not its address.

I keep the budgets already in use: 200 ms where silence is expected, so the tests stay short, and 500 ms where an answer or a refusal is expected, so a busy machine has some room. `in_time` is checked only in the silent, full and stopped cases, since those are where a probe could wait too long. I leave out the combination of an absent session bus with a silent accessibility bus, because the header does not settle that result clearly enough to pin it down.

@@ -1,9 +1,11 @@
-// The start-up probe of the session and accessibility buses, against a
-// private dbus-daemon, against sockets that take a connection and never say
-// a word, and against sockets that refuse one.
+// The start-up probe of the session and accessibility buses, against private
+// dbus-daemons, running and stopped, against sockets that take a connection
+// and never say a word, and against sockets that refuse one.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -142,6 +144,45 @@
   std::thread taker_;
 };
 
+// A dbus-daemon of the test's own, listening at `path`, that can be stopped
+// and let run again.
+class PrivateBus {
+ public:
+  explicit PrivateBus(const QString& path) {
+    // The address is printed once it is listened on; the socket's file is
+    // there a little earlier.
+    bus_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address",
+                               "--address=unix:path=" + path});
+    started_ = bus_.waitForStarted() && bus_.waitForReadyRead(10000);
+  }
+  ~PrivateBus() {
+    bus_.kill();
+    bus_.waitForFinished();
+  }
+  [[nodiscard]] bool Started() const { return started_; }
+  // Stops the daemon, and waits until it has stopped.
+  [[nodiscard]] bool Stop() {
+    if (!Signal(SIGSTOP)) return false;
+    const auto pid = static_cast<pid_t>(bus_.processId());
+    return PollUntil([pid] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+             info.si_pid == pid;
+    });
+  }
+  [[nodiscard]] bool Resume() { return Signal(SIGCONT); }
+
+ private:
+  // A process id of 0 would be the test's own process group.
+  bool Signal(int number) {
+    const auto pid = static_cast<pid_t>(bus_.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+  }
+
+  QProcess bus_;
+  bool started_ = false;
+};
+
 // The probe's advice, and whether it came within a hang's time: a probe that
 // waits as long as a client of a silent bus (25 s) takes longer.
 struct Probed {
@@ -159,6 +200,9 @@
 using Changes = process::EnvironmentChanges;
 const Changes kSessionOff = {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
                              {"AT_SPI_BUS_ADDRESS", std::nullopt}};
+const Changes kAccessibilityOff = {{"AT_SPI_BUS_ADDRESS", "disabled:"}};
+const std::string kAccessibilitySilent =
+    "the accessibility bus does not answer; accessibility is left off";
 
 }  // namespace
 
@@ -166,19 +210,21 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
-  QProcess bus_;
+  std::optional<PrivateBus> bus_;
+
+  // Probes `address` as the accessibility bus, beside a session bus that
+  // answers.
+  Probed ProbeAccessibility(const std::string& address, std::chrono::milliseconds budget) const {
+    const std::string session = "unix:path=" + dir_.path().toStdString() + "/bus";
+    return Probe({session, address, {}}, budget);
+  }
 
  private slots:
   void initTestCase() {
-    bus_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile",
-                               "--address=unix:path=" + dir_.path() + "/bus"});
-    QVERIFY(bus_.waitForStarted());
-    QVERIFY(QTest::qWaitFor([this] { return QFile::exists(dir_.path() + "/bus"); }, 10000));
-  }
-  void cleanupTestCase() {
-    bus_.kill();
-    bus_.waitForFinished();
-  }
+    bus_.emplace(dir_.path() + "/bus");
+    QVERIFY(bus_->Started());
+  }
+  void cleanupTestCase() { bus_.reset(); }
   // Nothing here sets the environment: QtTest's watchdog thread reads it.
   void aBusThatAnswersIsLeftToTheToolkit() {
     const std::string address = "unix:path=" + dir_.path().toStdString() + "/bus";
@@ -225,6 +271,26 @@
     QVERIFY(hangs_up.TookOne());
   }
 
+  // Absent, gone, or hanging up: accessibility is not turned off for it.
+  void anAccessibilityBusThatRefusesIsLeftToTheToolkit() {
+    const std::string folder = dir_.path().toStdString();
+    const auto absent = ProbeAccessibility("unix:path=" + folder + "/nothing-a11y", 500ms).advice;
+    QCOMPARE(absent.why, std::string());
+    QCOMPARE(absent.changes, Changes());
+    const SilentSocket gone(folder + "/gone-a11y", false, false);
+    QVERIFY(gone.Made());
+    const auto refused = ProbeAccessibility("unix:path=" + folder + "/gone-a11y", 500ms).advice;
+    QCOMPARE(refused.why, std::string());
+    QCOMPARE(refused.changes, Changes());
+    const HangUpSocket hangs_up(folder + "/hangs-up-a11y");
+    QVERIFY(hangs_up.Listening());
+    const auto hung_up = ProbeAccessibility("unix:path=" + folder + "/hangs-up-a11y", 500ms).advice;
+    QCOMPARE(hung_up.why, std::string());
+    QCOMPARE(hung_up.changes, Changes());
+    // It was asked, not passed over.
+    QVERIFY(hangs_up.TookOne());
+  }
+
   // An address may name a program to run as the bus: a probe before the
   // program starts runs none of the user's programs.
   void aProgramNamedAsTheBusIsNotStarted() {
@@ -232,6 +298,7 @@
     const std::string address =
         "unixexec:path=/usr/bin/touch,argv0=touch,argv1=" + mark.toStdString();
     QCOMPARE(toolkit::KeepToolkitOffSilentBuses({address, {}, {}}, 500ms).changes, Changes());
+    QCOMPARE(ProbeAccessibility(address, 500ms).advice.changes, Changes());
     QVERIFY(!QFile::exists(mark));
   }
 
@@ -274,16 +341,48 @@
     QCOMPARE(advice.changes, kSessionOff);
   }
 
+  void aSilentAccessibilityBusIsKeptFromTheToolkit_data() {
+    QTest::addColumn<bool>("abstract");
+    QTest::newRow("path") << false;
+    QTest::newRow("abstract") << true;
+  }
   void aSilentAccessibilityBusIsKeptFromTheToolkit() {
-    const std::string address = "unix:path=" + dir_.path().toStdString() + "/bus";
-    const std::string name = dir_.path().toStdString() + "/silent-a11y";
-    const SilentSocket silent(name, false);
+    QFETCH(bool, abstract);
+    const std::string name = dir_.path().toStdString() + "/silent-a11y" + (abstract ? "-a" : "-p");
+    const SilentSocket silent(name, abstract);
     QVERIFY(silent.Made());
-    const auto [advice, in_time] = Probe({address, "unix:path=" + name, {}}, 200ms);
-    QVERIFY(in_time);
-    QCOMPARE(advice.why,
-             std::string("the accessibility bus does not answer; accessibility is left off"));
-    QCOMPARE(advice.changes, Changes({{"AT_SPI_BUS_ADDRESS", "disabled:"}}));
+    const auto [advice, in_time] =
+        ProbeAccessibility((abstract ? "unix:abstract=" : "unix:path=") + name, 200ms);
+    QVERIFY(in_time);
+    QCOMPARE(advice.why, kAccessibilitySilent);
+    QCOMPARE(advice.changes, kAccessibilityOff);
+  }
+
+  void anAccessibilityBusWithAFullQueueIsKeptFromTheToolkit() {
+    const std::string path = dir_.path().toStdString() + "/full-a11y";
+    const FullSocket full(path);
+    QVERIFY(full.Full());
+    const auto [advice, in_time] = ProbeAccessibility("unix:path=" + path, 200ms);
+    QVERIFY(in_time);
+    QCOMPARE(advice.why, kAccessibilitySilent);
+    QCOMPARE(advice.changes, kAccessibilityOff);
+  }
+
+  // A real daemon: left alone while it runs, kept away while it is stopped.
+  void aStoppedAccessibilityBusIsKeptFromTheToolkit() {
+    PrivateBus accessibility(dir_.path() + "/bus-a11y");
+    QVERIFY(accessibility.Started());
+    const std::string address = "unix:path=" + dir_.path().toStdString() + "/bus-a11y";
+    const auto running = ProbeAccessibility(address, 500ms).advice;
+    QCOMPARE(running.why, std::string());
+    QCOMPARE(running.changes, Changes());
+    QVERIFY(accessibility.Stop());
+    const auto [advice, in_time] = ProbeAccessibility(address, 200ms);
+    QVERIFY(in_time);
+    QCOMPARE(advice.why, kAccessibilitySilent);
+    QCOMPARE(advice.changes, kAccessibilityOff);
+    QVERIFY(accessibility.Resume());
+    QCOMPARE(ProbeAccessibility(address, 500ms).advice.changes, Changes());
   }
 };
 
